Some composed shapes go wrong when one contribution has no width, or one too small for the grid. A smeared rectangle of width 0 becomes a rectangle 0.1 wide whatever its sigma, and a tiny positive sigma gets no lower limit although sigma 0 does. The difference of two uniforms has no case for a fixed value, and SetShape has none for a rectangle or bell of vanishing width. Such a contribution should act as a fixed value: the other one keeps its form at the right centre, so sharp spots and exact offsets can be described directly.

I start with SetSmearedRectangle, because the fault is plainest there. Any width that is not positive is replaced by 0.1, a number that knows nothing about the scale of the problem. With width 0, centre 3 and sigma 0.001, the present lines build a rectangle 0.1 wide, which is a hundred sigmas, and smear that. What the caller describes is a Gaussian of sigma 0.001 at 3, and that is what should come out.

The same function treats the other parameter unevenly. A sigma that is not positive becomes a quarter of width divided by the number of intervals, so width 10 on 100 intervals gives 0.025. A sigma of 1e-9 is positive, so it passes unchanged to SetGaussian, and the Gaussian is tabulated on plus or minus 3e-6 before it is convolved with a rectangle 10 wide. Convolve has to bring both parts to a common grid, and so narrow a part can probably fall between its points. It makes no sense that sigma 0 is safe while 1e-9 is not, so I make that quarter interval a lower limit for every sigma.

SetDifferenceOfUniforms sorts its limits and then always builds two rectangles. When a is exactly 2, the first call is SetRectangleSmoothed with width 0 and centre -2, which can only ask for a grid with equal ends. The distribution constructor re-centres such a grid on 0, and SetRange probably does something similar, in which case the offset of 2 is lost. Even if the centre survives, a part without width is a poor input for a convolution.

SetShape has a milder form of the same gap. Kinds 2 and 3 pass the width straight on as a rectangle of width 2 * width, or as a bell from centre - width to centre + width. At width 0 the first has equal ends again, and the second gives SetPolynomialBell two equal limits, for which it probably substitutes a range of its own that is not centred on the spot. The Gaussian kinds have no such trouble, since the program has kSigmaFloor as the narrowest width of a drawn Gaussian.

The common idea is that a contribution without width is a fixed value, and a fixed value only shifts the other contribution. I therefore want to skip the convolution in those cases and draw the remaining shape directly at the combined centre. The obvious alternative is to replace a zero width by some tiny positive one and carry on, but that only moves the problem into Convolve, where the tiny part still has to hit a grid point. A closed-form trapezoid for the difference would also work, but it would change the rounded edges that ordinary inputs get now.

The test for "no width" should not be an exact comparison with 0, because 1e-12 beside 2 is just as lost. IsNegligibleWidth calls the narrow contribution negligible when its width times the number of intervals is at most the span of the wide one, so that it covers no more than one interval there. Two zero widths satisfy this as well, which is what I want when both values are fixed. An infinite span must not satisfy it: Convolve leaves every value 0 for a part that is not finite, and those inputs should keep going that way.

For the difference, take a = 2 exactly and b from 5 to 7 on 100 intervals. The widths are 0 and 2, so the narrow one is negligible, and the result is a smoothed rectangle of width 2 centred at 6 - 2 = 4, running from 3 to 5. With a from 0 to 0.01 instead, 0.01 times 100 is 1, which is still at most 2, so the rectangle keeps width 2 and sits at 5.995. The slope that this ignores is shorter than one interval. If both widths vanish, the result is a narrow peak at the difference of the two values.

For the smeared rectangle, the span to compare with is the full range of the Gaussian, ten sigmas. Width 0 with sigma 0.001 now gives a Gaussian from 2.995 to 3.005 around centre 3. Width 10 with sigma 1e-9 on 100 intervals is not negligible the other way round, so it still goes through Convolve, but with sigma 0.025, exactly what sigma 0 gives. The factor 5 now serves both the comparison and the Gaussian's range, so I name it kSmearReach rather than let the two drift apart.

Negative inputs and NaN need a little care. A negative width or sigma already counts as none, and clamping both at 0 keeps that reading. I write std::max with the input as first argument because a NaN then stays a NaN, fails the comparison and reaches Convolve as before.

In SetShape I limit the new branch to kinds 2 and 3 and to widths below kSigmaFloor in magnitude. Kind 1 and the default already end in SetGaussian with the caller's width, and I do not want to touch their range. The helper SetFixedValue passes zero offsets and a zero sigma to SetGaussian, so it relies on the floors applied there, sigma 1e-6 on plus or minus 3e-6. That keeps a single definition of the narrowest peak.

One visible consequence is the height. A Gaussian or rectangle drawn directly has maximum 1, whereas the smeared rectangle that comes out of Convolve is not normalized afterwards and may have another scale. SetDifferenceOfUniforms normalizes to the maximum anyway, so its two paths agree. For SetSmearedRectangle it still has to be checked whether any caller reads absolute heights; I think the shape is what matters there.

Tests should pin the centre and extent in each case: smeared width 0 with a small sigma, sigma 1e-9 against sigma 0, a fixed a, a fixed b, both fixed, and kinds 2 and 3 at width 0 with a centre away from 0. The ordinary inputs need guarding too. A smeared rectangle of width 10 and sigma 0.5, or uniforms on 0 to 2 and 5 to 7, must still take the convolution on any realistic grid, and with 100 intervals neither comes near the new limits.

@@ -16,7 +16,23 @@
 // Values of the smoothed edge points, from the half-height point outwards.
 constexpr std::array<double, 4> kEdgeValues = {0.0625959368, 0.001959877, 1.53527e-05, 1e-07};
 
+// Half-range, in sigmas, of the Gaussian that smears a rectangle.
+constexpr double kSmearReach = 5.0;
+
 double Gaussian(double d, double sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
+
+// True when a contribution of width narrow is lost beside one that spans wide on n intervals: it
+// covers at most one of them, and a common grid could step over it. Two zero widths count as
+// negligible. An infinite span does not, so that Convolve still clears the result for it.
+bool IsNegligibleWidth(double narrow, double wide, int n) {
+  return std::isfinite(wide) && narrow * std::max(n, 1) <= wide;
+}
+
+// A value without spread: SetGaussian raises the zeros to its narrowest curve, sigma 1e-6 on
+// +-3e-6 around the centre.
+void SetFixedValue(distribution& shape, double centre) {
+  shape.SetGaussian(0.0, 0.0, centre, 0.0);
+}
 
 }  // namespace
 
@@ -147,8 +163,13 @@
 }
 
 // width is the sigma of the Gaussians but the half-width of the rectangle and the bell; kind 1
-// also cuts its Gaussian at one sigma.
+// also cuts its Gaussian at one sigma. A rectangle or bell narrower than the narrowest Gaussian
+// is drawn as a fixed value, which keeps it at its centre.
 void distribution::SetShape(int kind, double centre, double width) {
+  if ((kind == 2 || kind == 3) && std::fabs(width) < kSigmaFloor) {
+    SetFixedValue(*this, centre);
+    return;
+  }
   switch (kind) {
     case 1:
       SetGaussian(-width, width, centre, width);
@@ -167,26 +188,53 @@
   }
 }
 
+// A width or sigma that is not positive means that this contribution has no spread: without the
+// rectangle the Gaussian remains, and without both a fixed value at the centre.
 void distribution::SetSmearedRectangle(double width, double centre, double sigma) {
-  if (width <= 0) width = 0.1;
-  if (sigma <= 0) sigma = width / std::max(n_, 1) * 0.25;
+  // The zero is the second argument so that a NaN stays a NaN and reaches Convolve.
+  width = std::max(width, 0.0);
+  sigma = std::max(sigma, 0.0);
+  if (IsNegligibleWidth(width, 2 * kSmearReach * sigma, n_)) {
+    // Width 0 and sigma 0.001 at centre 3 give the Gaussian from 2.995 to 3.005.
+    SetGaussian(-kSmearReach * sigma, kSmearReach * sigma, centre, sigma);
+    return;
+  }
+  // A quarter of an interval stands for sigma 0 and is the floor for every other sigma, since a
+  // narrower Gaussian could slip between the points of the common grid.
+  sigma = std::max(sigma, width / std::max(n_, 1) * 0.25);
   distribution rectangle(0.0, 1.0, n_);
   rectangle.SetRectangleSmoothed(width, centre, true);
   distribution gaussian(0.0, 1.0, n_);
-  gaussian.SetGaussian(-5 * sigma, 5 * sigma, 0.0, sigma);
+  gaussian.SetGaussian(-kSmearReach * sigma, kSmearReach * sigma, 0.0, sigma);
   distribution* parts[2] = {&rectangle, &gaussian};
   Convolve(2, parts, 4, false, 0);
 }
 
+// Equal limits describe a fixed value: a = 2 and b in 5..7 give the rectangle from 3 to 5.
 void distribution::SetDifferenceOfUniforms(double a1, double a2, double b1, double b2) {
   if (a1 > a2) std::swap(a1, a2);
   if (b1 > b2) std::swap(b1, b2);
+  const double widthA = a2 - a1;
+  const double widthB = b2 - b1;
+  const double centreA = (a1 + a2) / 2;
+  const double centreB = (b1 + b2) / 2;
+  const double wide = std::max(widthA, widthB);
+  if (IsNegligibleWidth(std::min(widthA, widthB), wide, n_)) {
+    // The narrower side only shifts the wider one. The maximum is 1 here as well, so nothing is
+    // left to normalize.
+    if (wide < kSigmaFloor) {
+      SetFixedValue(*this, centreB - centreA);
+    } else {
+      SetRectangleSmoothed(wide, centreB - centreA, true);
+    }
+    return;
+  }
   distribution first(0.0, 1.0, n_);
   // The first rectangle is mirrored about 0, so the convolution, which distributes a sum, gives b
   // - a. For a in 1..3 and b in 10..14 the result is centred at 10 and reaches from about 7 to 13.
-  first.SetRectangleSmoothed(a2 - a1, -(a1 + a2) / 2, true);
+  first.SetRectangleSmoothed(widthA, -centreA, true);
   distribution second(0.0, 1.0, n_);
-  second.SetRectangleSmoothed(b2 - b1, (b1 + b2) / 2, true);
+  second.SetRectangleSmoothed(widthB, centreB, true);
   distribution* parts[2] = {&first, &second};
   Convolve(2, parts, 4, false, 0);
   NormalizeToMax(false);
